In the Price Discounts list, the rules for walking an item's chains are written out three times: in the level test, for the discount lines and for the references. The level test takes the link to the next record after testing a line, while the other two must take it before. The printing of lines and references is also nested deep inside print, among its item handling. Please state the walking rules once and make print read as the sequence of steps for one item. The printed report, including its count, conversions and page breaks, must stay exactly as it is.

The print routine does too much in one body. For each item it tests the level range, reads the codes, converts, prints the item section, walks the discount lines and then walks the references. The last two are nested loops with their own paging and filtering, and they hide how short the outer sequence really is.

The more serious weakness is the chain walk itself. has_level, the discount block and the reference block each keep a line variable and a steps counter, and each calls inv_chain_read with the slot, the link, the owner and the capacity. Each also fetches IE_NEXT by hand. Three copies of a loop whose safety depends on a step limit are three chances to get that limit wrong.

The copies already differ in order. has_level tests the level first and fetches the link at the end of the loop body. The two printing loops fetch the link first, because their continue would otherwise leave line on the same record and read it again until the step limit. A comment in the discount block warns about this, but nothing enforces it. Someone who adds a continue to has_level, or copies its loop, gets the fault that the comment describes.

I want one small walk state and one routine that advances it. ChainWalk holds the slot, the owning item, the capacity, the next link and the number of members read. read_member checks the step limit, reads the member, counts the step and fetches the link before it returns. A caller can then pass over a member with a plain continue, since the walk has already moved on.

A loop that takes a callback for each member is the obvious alternative. It fits badly here: the level test wants to stop at the first match, and the two printing loops carry local state such as a line count and heading_shown. A while loop over read_member allows an early return and ordinary locals, and it stays close to the for loops that stand there now.

Each walk has to start at the item's own first link. At present print fetches IE_FIRST_DISCOUNT and IE_FIRST_REFERENCE into locals at the top of the loop, and the discount block starts again from the saved value because has_level may have left another line in the buffer. That other line is in the buffer of details, not in that of sel.items. walk_chain can therefore fetch the link from the item's buffer whenever a walk begins, and the two saved variables go away. This relies on the item's conversions leaving its chain links alone. They probably touch only its cost and price, which should be checked in print.

The capacities must stay arguments and must not be looked up inside walk_chain. inv_capacity takes its value from the file's header, so calling it for every item would cost a header read for each walk. It might also disturb a record buffer that a section is about to show. Passing detail_capacity and reference_capacity on keeps that work outside the item loop.

With the walk settled, the two printing blocks can become print_discounts and print_references. print_discounts returns the number of lines it printed, and print adds that to count. The count section is printed after the item loop, so adding once per item instead of once per line shows the same total. The type text stays a local array of print that is passed by reference, because the binding probably holds its address and the array has to outlive every reference section.

Take levels 5 to 10 and an item whose lines have levels 2, 7 and 12. Today has_level reads the first line, rejects level 2, reads the second and returns true at level 7. The discount block then starts again, prints only the line of level 7 and raises count by 1. With the new routines the first walk stops at the same line, the second reads all three, and print_discounts returns 1. The only difference is that the first walk also fetches the link of the matching line, and fetching a field does not change the buffer.

For a damaged chain, take two lines that link to each other in a file of capacity 4. The present loops read a member while steps is 0, 1, 2 and 3, then stop. read_member refuses once steps has reached the capacity, so it also allows exactly four reads. With a capacity of 0 both forms read nothing. A link of 0, a free record or a record of another owner ends the walk in both, because inv_chain_read decides that.

The reference block also checks first_reference against 0 before it enters its loop. That check is not needed, since inv_chain_read returns 0 for a link of 0. The heading of the references is printed only at the first match in the type range, so an item without references still prints no heading. Leaving the check out makes both kinds of chain start and end in the same way.

The conversion of a line moves into convert_line, placed beside convert_field. Its rule is easy to lose: a line of level 255 keeps its price, but its quantity is converted. With a factor of 12 and direction 0, a line of level 7 with price 6 and quantity 24 becomes price 0.5 and quantity 288. The same line at level 255 keeps price 6 and also gets quantity 288. The conversion must still come after the level test and before the section is printed, and only once for each read, because a second call would convert the converted value again.

The paging has to keep its exact order as well. For a line, the page check comes first, the item section is repeated if a page was begun, and then the line is printed. For a reference, the heading is shown at the first match, then the page check runs, and on a new page the reference heading is repeated, not the item. I carry both sequences over unchanged, although repeating the item above carried references might be nicer, because that would alter printed output. print can also ask levels_wanted and references_wanted, which compare the same option letters as its own conditions.

Tests should compare whole reports. Useful cases are an item with lines inside and outside the level range, an item with lower bound 0 and no matching line, a converted line of level 255, and references that all lie outside the type range. A chain long enough to cross a page is needed for each kind, and a looping chain in a small file pins the step limit. The count at the end should equal the number of discount lines printed, not the number of items.

@@ -18,10 +18,10 @@
 
 // Walks the selected items and prints an item section for each, then its discount lines and its
 // references when these are wanted. defaults and bind tie the file-scope options to the form,
-// screens decides which of them are asked, and print reads them to filter and convert. Lines and
-// references hang off the item as chains of record numbers, each read into the record buffer of
-// its file, where the level test and the conversions work on it. The sections show that buffer, so
-// reading, converting and printing must keep this order.
+// screens decides which of them are asked, and print and its helpers read them to filter and
+// convert. Lines and references hang off the item as chains of record numbers; read_member reads
+// each into the record buffer of its file, where the level test and the conversions work on it.
+// The sections show that buffer, so reading, converting and printing must keep this order.
 enum : int { S_OPTIONS = 4, S_LEVELS = 5, S_CONVERTED = 6, S_DISCOUNTS = 7, S_TYPES = 8 };
 enum : int { SEC_ITEM = 2, SEC_LINE = 3, SEC_COUNT = 4, SEC_REFERENCES = 5, SEC_REFERENCE = 6 };
 constexpr int LEVEL_UNCONVERTED = 255;   // its price is not converted
@@ -83,6 +83,33 @@
     {S_CONVERTED, nullptr, nullptr, nullptr},
 };
 
+// A walk along one of an item's chains.
+struct ChainWalk {
+    int slot;           // the file of the members
+    int32_t item;       // their owner
+    int32_t capacity;   // of the members' file
+    int32_t next;       // the member to read next, 0 at the end
+    int32_t steps;      // members read so far
+};
+
+// Starts a walk at the member that first_element of the item names. The item must be in the buffer
+// of sel.items; reading members leaves that buffer alone, so a chain can be walked again.
+ChainWalk walk_chain(int slot, int first_element, int32_t item, int32_t capacity) {
+    return {slot, item, capacity, fld_value<int32_t>(sel.items, first_element), 0};
+}
+
+// Reads the next member into the buffer of its file: false where the walk ends.
+bool read_member(ChainWalk* walk) {
+    // A chain of distinct records cannot be longer than the capacity, so the step limit ends the
+    // walk even if the links form a loop.
+    if (walk->steps >= walk->capacity) return false;
+    if (!inv_chain_read(walk->slot, walk->next, walk->item, walk->capacity)) return false;
+    ++walk->steps;
+    // The link is taken at once, so that a caller may pass over the member with continue.
+    fld_get_data(IE_NEXT, &walk->next, walk->slot);
+    return true;
+}
+
 // Converts a field of a record buffer (nothing is written).
 void convert_field(int slot, int element, int16_t mode) {
     // The value passes through a double, so element must be a field stored as one. A second call
@@ -93,7 +120,15 @@
     fld_put_data(element, &v, slot);
 }
 
-// Tests the line now in the buffer of details, so inv_chain_read must have succeeded just before.
+// Converts the discount line in the buffer of details, once after each read.
+void convert_line() {
+    // A line of level 255 keeps its price, but its quantity is still converted.
+    if (fld_value<uint8_t>(details, IE_LINE_LEVEL) != LEVEL_UNCONVERTED)
+        convert_field(details, IE_LINE_PRICE, INV_CONVERT_COST);
+    convert_field(details, IE_LINE_QUANTITY, INV_CONVERT_QUANTITY);
+}
+
+// Tests the line now in the buffer of details, so read_member must have succeeded just before.
 bool level_in_range() {
     uint8_t level = 0;
     fld_get_data(IE_LINE_LEVEL, &level, details);
@@ -101,13 +136,10 @@
 }
 
 // Whether one of the item's discount lines lies in the level range.
-bool has_level(int32_t item, int32_t first, int32_t capacity) {
-    int32_t line = first;
-    // A chain of distinct records cannot be longer than the capacity, so the step limit ends the
-    // walk even if the links form a loop.
-    for (int32_t steps = 0; steps < capacity && inv_chain_read(details, line, item, capacity); ++steps) {
+bool has_level(int32_t item, int32_t capacity) {
+    ChainWalk lines = walk_chain(details, IE_FIRST_DISCOUNT, item, capacity);
+    while (read_member(&lines)) {
         if (level_in_range()) return true;
-        fld_get_data(IE_NEXT, &line, details);
     }
     return false;
 }
@@ -119,6 +151,43 @@
     case INV_REF_PRECEDED: return "Preceded";
     case INV_REF_DESCRIPTION: return "Addnl.Desc";
     default: return "";
+    }
+}
+
+// Prints the item's discount lines in the level range and returns how many there were.
+int32_t print_discounts(ReportPage* page, int32_t item, int32_t capacity, bool converting) {
+    int32_t printed = 0;
+    ChainWalk lines = walk_chain(details, IE_FIRST_DISCOUNT, item, capacity);
+    while (read_member(&lines)) {
+        if (!level_in_range()) continue;
+        if (converting) convert_line();
+        // A true result makes the item section print again, so lines carried to a new page stay
+        // under their item.
+        if (inv_report_page_check(page, SEC_LINE)) rpt_print_section(SEC_ITEM, 0, 'N');
+        rpt_print_section(SEC_LINE, 0, 'N');
+        ++printed;
+    }
+    return printed;
+}
+
+// Prints the item's references in the type range under their heading. type is the text bound to
+// the reference section: ten characters and the terminator, which the longest texts, such as
+// Substitute, fill exactly.
+void print_references(ReportPage* page, int32_t item, int32_t capacity, char (&type)[11]) {
+    // Waiting for the first match keeps the heading off items whose references all lie outside the
+    // type range.
+    bool heading_shown = false;
+    ChainWalk lines = walk_chain(references, IE_FIRST_REFERENCE, item, capacity);
+    while (read_member(&lines)) {
+        const uint8_t t = fld_value<uint8_t>(references, IE_REFERENCE_TYPE);
+        if (t < type_from || t > type_to) continue;
+        text_sprintf(type, "%s", type_text(t));
+        if (!heading_shown) {
+            inv_report_line(page, SEC_REFERENCES);
+            heading_shown = true;
+        }
+        if (inv_report_page_check(page, SEC_REFERENCE)) rpt_print_section(SEC_REFERENCES, 0, 'N');
+        rpt_print_section(SEC_REFERENCE, 0, 'N');
     }
 }
 
@@ -139,15 +208,12 @@
     if (inv_selection_keys(&sel) != 0) return;
     int32_t rec;
     while ((rec = inv_walk_item(&sel.range)) > 0) {
-        int32_t first_line = 0, first_reference = 0;
         uint8_t category = 0, conversion = 0;
-        fld_get_data(IE_FIRST_DISCOUNT, &first_line, sel.items);
-        fld_get_data(IE_FIRST_REFERENCE, &first_reference, sel.items);
         fld_get_data(IE_CATEGORY, &category, sel.items);
         fld_get_data(IE_SALES_CONVERSION, &conversion, sel.items);
         // Only a lower bound above 0 drops items: with levels 5 to 10, an item whose lines have
         // levels 2 and 12 is skipped, while with levels 0 to 1 it is listed without lines.
-        if (level_from > 0 && !has_level(rec, first_line, detail_capacity)) continue;
+        if (level_from > 0 && !has_level(rec, detail_capacity)) continue;
         inv_code_read(categories, category, category_capacity);
         // inv_convert_units is given only a value and a mode, so the item's conversion record is
         // read before the first field is converted.
@@ -159,54 +225,8 @@
             fld_clear_group(INV_DATA, conversions);
         }
         inv_report_line(page, SEC_ITEM);
-        if (with_discounts[0] == 'Y') {
-            // The walk starts again from the saved first line, since has_level may have left
-            // another line in the buffer.
-            int32_t line = first_line;
-            for (int32_t steps = 0; steps < detail_capacity && inv_chain_read(details, line, rec, detail_capacity);
-                 ++steps) {
-                // The link is taken before the level test, because continue would otherwise read
-                // the same line again until the step limit.
-                fld_get_data(IE_NEXT, &line, details);
-                if (!level_in_range()) continue;
-                if (converting) {
-                    uint8_t level = 0;
-                    fld_get_data(IE_LINE_LEVEL, &level, details);
-                    // A line of level 255 keeps its price, but its quantity is still converted
-                    // below.
-                    if (level != LEVEL_UNCONVERTED) convert_field(details, IE_LINE_PRICE, INV_CONVERT_COST);
-                    convert_field(details, IE_LINE_QUANTITY, INV_CONVERT_QUANTITY);
-                }
-                // A true result makes the item section print again, so lines carried to a new page
-                // stay under their item.
-                if (inv_report_page_check(page, SEC_LINE)) rpt_print_section(SEC_ITEM, 0, 'N');
-                rpt_print_section(SEC_LINE, 0, 'N');
-                count += 1;
-            }
-        }
-        if (with_references[0] == 'Y' && first_reference != 0) {
-            // The heading before the first reference of the type range.
-            bool heading_shown = false;
-            int32_t line = first_reference;
-            for (int32_t steps = 0;
-                 steps < reference_capacity && inv_chain_read(references, line, rec, reference_capacity); ++steps) {
-                fld_get_data(IE_NEXT, &line, references);
-                uint8_t t = 0;
-                fld_get_data(IE_REFERENCE_TYPE, &t, references);
-                if (t < type_from || t > type_to) continue;
-                // type has room for ten characters and the terminator, which the longest texts,
-                // such as Substitute, fill exactly.
-                text_sprintf(type, "%s", type_text(t));
-                // Waiting for the first match keeps the heading off items whose references all lie
-                // outside the type range.
-                if (!heading_shown) {
-                    inv_report_line(page, SEC_REFERENCES);
-                    heading_shown = true;
-                }
-                if (inv_report_page_check(page, SEC_REFERENCE)) rpt_print_section(SEC_REFERENCES, 0, 'N');
-                rpt_print_section(SEC_REFERENCE, 0, 'N');
-            }
-        }
+        if (levels_wanted()) count += print_discounts(page, rec, detail_capacity, converting);
+        if (references_wanted()) print_references(page, rec, reference_capacity, type);
     }
     // count holds the discount lines printed, not the items, and is left out when no page was
     // begun.
